When a timing check in the scheduler tests fails, its output is hard to read. In the deadline tests, a timer or action that never fires leaves the stored frame at 0, so the unsigned subtraction prints a huge number. In the test that creates work at different sites of a frame, a site that never runs its work looks the same as a timer and an action that never fire. These failures should say whether the callback ran, in which frame, and how many frames early or late it was. The checks must stay as strict as they are.

The two deadline tests store currentFrame() in firedIn from the callback and then compare firedIn - madeAfter with c.frame. Both numbers are std::uint64_t, and firedIn starts at 0. The comparison is correct as a check, because a timer that never fires cannot pass it. The weakness is what it prints on failure: the comment in the one-shot test says that the comparison fails when firedIn stays 0, but it does not say how confusing that failure looks.

Take the row with a frame time of 1/60 s and a delay of 1.5 s, which expects 90 frames, and suppose madeAfter is 1. If the callback never runs, the present check compares 0 - 1 with 90, and the wrapped difference is printed as 18446744073709551615. With the new check, the message says that the callback did not run in the frames stepped and was expected in frame 91. If the callback comes one frame late, firedIn is 92 and the present output shows 91 against 90. The new message says that it ran in frame 92, 1 too late for frame 91.

The test over the sites has a different gap. It checks timerFired and actionFired against first + 29, so a missing call prints a plain 0 there. However, that 0 has two possible causes: the timer did not fire, or the site never ran the work that creates the timer. The second cause means that the site's own set-up is broken, for example a touch that does not reach its listener, and it sends the reader to a different part of the engine. I therefore store the frame in which the work runs in madeIn and check it against the frame that runAt returns.

I put the comparison into one helper, ranInFrame, which returns a testing::AssertionResult. The alternative is to append a message to each existing EXPECT_EQ, but the wrapped difference would still be printed first, and each message would have to work out the early, late and missing cases again. A signed difference would turn the huge number into -1, which still does not say that nothing ran. Taking absolute frame numbers lets the same helper serve the deadline tests, which pass madeAfter + c.frame, and the site test, which already has an expected frame.

The strictness does not change. Comparing firedIn with madeAfter + c.frame accepts the same value as comparing firedIn - madeAfter with c.frame. The helper treats 0 as a separate case, which is safe because currentFrame() returns the frame count plus one, so a callback that ran stores at least 1. The expected frames are above 0 as well, so a missing call cannot be accepted by accident. The early and late branches subtract the smaller number from the larger one, so neither can wrap.

The wording for a missing call needs some care. The deadline tests step five frames more than c.frame, so a callback that is later than that also leaves firedIn at 0. The message therefore says that the callback did not run in the frames stepped, and does not claim that it would never run.

The check on madeIn is new, so it has to hold for the engine as it stands. For work made between frames, runAt calls the function at once, and currentFrame() then gives the next frame, which is the number that runAt returns. For the other sites the work runs during the following step, and currentFrame() is documented to give the frame being run during a frame. I use EXPECT_TRUE and not an assertion that leaves the test, because the round still has to unschedule and release its updater afterwards.

Two comments need to follow the code. The opening comment says that the timing tests take a difference as the number of frames that passed, which no longer describes the deadline tests literally. The comment in the one-shot test should describe the new report. No separate test is needed for the helper: the deadline rows and the sites go through its success path, and its failure branches matter only when a scheduling check breaks.

@@ -1,7 +1,7 @@
 /*
  * Pins down the frame in which scheduled work runs, by stepping the engine with a fixed frame time
  * and comparing frame numbers. The timing tests note headless::frameCount() before stepping, let
- * the callbacks store currentFrame(), and take the difference as the number of frames that passed.
+ * the callbacks store currentFrame(), and check how many frames lie between the two.
  * Timers, actions and per-frame updates are created from different points of a frame, replaced,
  * paused and removed, also from inside their own callbacks. Callbacks capture locals by reference
  * and some updates are keyed by the address of a local, so such entries have to be gone before
@@ -33,6 +33,25 @@
 engine::Scheduler& scheduler()
 {
     return *engine::Director::getInstance()->getScheduler();
+}
+
+// Compares the frame number that a callback stored with currentFrame() with the expected one. The
+// variable has to start at 0: currentFrame() is at least 1, so a 0 means that the callback did not
+// run. A failure says so, or tells by how many frames the call was early or late.
+testing::AssertionResult ranInFrame(std::uint64_t ranIn, std::uint64_t expected)
+{
+    if (ranIn == 0) {
+        return testing::AssertionFailure() << "did not run in the frames stepped, expected in frame " << expected;
+    }
+    if (ranIn < expected) {
+        return testing::AssertionFailure()
+               << "ran in frame " << ranIn << ", " << (expected - ranIn) << " too early for frame " << expected;
+    }
+    if (ranIn > expected) {
+        return testing::AssertionFailure()
+               << "ran in frame " << ranIn << ", " << (ranIn - expected) << " too late for frame " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // One row: with a frame time of dt seconds, work delayed by delay seconds must run in the frame-th
@@ -63,10 +82,11 @@
         const std::uint64_t madeAfter = headless::frameCount();
         std::uint64_t firedIn = 0;
         scene->scheduleOnce([&](float) { firedIn = currentFrame(); }, c.delay, "stop");
-        // Five frames more than needed, so a late call is still recorded and shows up as a wrong
-        // number. If the timer does not fire, firedIn stays 0 and the comparison fails too.
+        // Five frames more than needed, so a call that is a little late is still recorded and
+        // reported with its frame. If the timer does not fire, firedIn stays 0 and the report says
+        // that it did not run.
         headless::step(static_cast<int>(c.frame) + 5);
-        EXPECT_EQ(firedIn - madeAfter, c.frame);
+        EXPECT_TRUE(ranInFrame(firedIn, madeAfter + c.frame)) << "timer made after frame " << madeAfter;
     }
 }
 
@@ -84,7 +104,7 @@
         scene->runAction(engine::Sequence::create(engine::DelayTime::create(c.delay),
                                                   engine::CallFunc::create([&] { firedIn = currentFrame(); })));
         headless::step(static_cast<int>(c.frame) + 5);
-        EXPECT_EQ(firedIn - madeAfter, c.frame);
+        EXPECT_TRUE(ranInFrame(firedIn, madeAfter + c.frame)) << "action made after frame " << madeAfter;
     }
 }
 
@@ -212,7 +232,10 @@
         // The updater gets no parent, so this reference keeps it alive over the steps below. The
         // release at the end of the round balances it.
         updater->retain();
+        // The frame in which the site ran the work below; stays 0 if it never did.
+        std::uint64_t madeIn = 0;
         const std::uint64_t frame = runAt(c.site, scene, [&] {
+            madeIn = currentFrame();
             // Looked up when the work runs: at the scene switch site the running scene is already
             // the new one, and work put on the old scene would be lost with it.
             engine::Scene* running = engine::Director::getInstance()->getRunningScene();
@@ -232,8 +255,11 @@
         // Half a second is 30 frames of 1/60 s and the first one already counts, hence 29 more.
         // Work made by input in frame 10 fires in frame 39, work made in a draw of frame 10 in
         // frame 40.
-        EXPECT_EQ(timerFired, first + 29);
-        EXPECT_EQ(actionFired, first + 29);
+        // The first check tells a site that did not run its work from a timer or an action that
+        // did not fire.
+        EXPECT_TRUE(ranInFrame(madeIn, frame)) << "work of the site";
+        EXPECT_TRUE(ranInFrame(timerFired, first + 29)) << "timer, made in frame " << madeIn;
+        EXPECT_TRUE(ranInFrame(actionFired, first + 29)) << "action, made in frame " << madeIn;
         // Removed before the release, because the entry is keyed by the updater's address and its
         // callback refers to this round's counter.
         engine::Director::getInstance()->getScheduler()->unscheduleUpdate(updater);
